The Receive event follows arrivals from the device only. If a handler reads with InputLen above 0 and leaves at least RThreshold bytes in the buffer, nothing announces the rest until more data arrives. The end of a reply can therefore sit unread. The same happens when RThreshold is set or lowered to a value that the waiting bytes already reach. In both cases the control should raise Receive again for the bytes still waiting. The event should come after the call has returned, not from inside it. It should not come if the bytes are gone by then.

The Receive event has one source at present. `handleIoNotice` gets a `Received` notice, compares `inputCount()` with `m_rThreshold`, and emits `commEvent(CommEvent::Receive)` if the threshold is above 0 and reached. The notice exists because something arrived. Two other actions can leave the buffer at or above the threshold without any arrival, and neither leads to an event: a partial `input()` and a call to `setRThreshold`.

The partial read is the more harmful of the two. `input()` takes at most `m_inputLen` bytes, and the comment there already says that with 10 bytes waiting and InputLen 4, four are returned and six stay. Nothing looks at those six afterwards. If they are the end of a reply, no further arrival comes to announce them, and a program that reads once per event holds an incomplete reply with the rest in the buffer.

Take InputLen 4, RThreshold 1 and ten bytes that arrive together. Under the present lines the handler gets one event, takes four bytes, and then hears nothing while six wait. With the change, `input()` sees six bytes left and queues a notice, which raises a second event. The second read leaves two, which raises a third event, and the third read leaves none. That makes three events, and the whole reply is read.

The threshold case has the same cause. Suppose five bytes wait with RThreshold 8. Their notice has come and gone without an event, because five is below eight. If the program now calls `setRThreshold(4)`, the present code stores the value and returns, although the condition for Receive holds from that moment. With the change, the call compares the five waiting bytes with both the old and the new threshold, finds that only the new one is reached, and queues a notice.

I considered emitting `commEvent` directly from `input()` and `setRThreshold`. That would call the handler again from inside its own read, before `input()` has returned the bytes it just took. Later bytes could then be processed before earlier ones, and the recursion would go one level deeper for every piece. A queued call avoids this, since the caller gets its result first and the event arrives from the event loop.

A loop around the emit in `handleIoNotice` would be another way: repeat while the handler takes something and leaves enough. It would not cover a threshold change or a read made outside the handler, and it would need care if a handler destroys the control between two rounds. A queued `QMetaObject::invokeMethod` with the control as its context object is dropped by Qt when that object is destroyed, so this case needs no code of mine.

The queued call goes through `handleIoNotice` instead of emitting by itself. This matters because the situation can change before it runs. The function drops a notice whose session is no longer `m_session`, so a close and reopen in between cannot produce an event for the old data. It also reads the count and the threshold again, so bytes that have been taken or cleared, or a threshold set back to 0, mean no event.

For the same reason I do not track whether a notice is already queued. A handler that reads in a loop until the buffer is empty may queue several, but each of them then finds nothing waiting and stays silent. A handler that reads once per event cannot go on forever either, because each follow-up from `input()` needs a read with bytes left over, and each such read shortens the buffer. An arrival in the meantime can add an event of its own, which a Receive handler has to accept today as well.

In `input()` the follow-up is limited to `m_inputLen > 0`. With InputLen 0 the read takes everything, so whatever is in the buffer a moment later has just arrived and should bring its own notice from the I/O thread. The port configuration window sets InputLen 0 and RThreshold 1, so its reads never cause a follow-up. The bytes that `input()` returns are the same as before in every case.

In `setRThreshold` I read the count once and use it for both comparisons, because the I/O thread may append between two readings. Bytes that arrive after that reading are probably announced by their own notice, which is checked against the new threshold. Setting the same value again queues nothing, since the old threshold was already reached. One consequence is worth knowing: a handler that sets RThreshold to 0 and back to 1 while it leaves bytes unread is called again for them. That follows from the request, and a handler that wants to wait for more bytes should set a higher threshold.

Three places now ask the same question, so I put the comparison in one small function, `receiveDue`, and use it in `handleIoNotice` too. The condition is the one that stands there now: threshold above 0 and count at least the threshold. The Send branch stays as it is. The opening comment of the file should mention the second source of Receive notices, because a reader would otherwise assume that they all come from the I/O thread.

A test should send ten bytes to a port with InputLen 4 and RThreshold 1, read once per event, and expect all ten to be collected without further traffic. With RThreshold 8, a read that leaves six should bring no further event. A second test should let five bytes arrive under RThreshold 8, lower it to 4, and check that no event comes during the call and one comes once events are processed. Clearing the buffer or closing the port before events are processed should leave the handler uncalled.

@@ -5,6 +5,9 @@
  * session that is not Failed. liveSession() finds a failed one lazily and closes the port, and a
  * Failed notice does the same. The number is claimed in HeldPorts at open and given back in
  * closePort(), which also detaches the session and hands its device back for parking.
+ * Receive notices come from the I/O thread when something arrives, and from this object itself when
+ * a partial Input or a new RThreshold leaves enough bytes waiting that no arrival would announce.
+ * Both kinds go through handleIoNotice(), which looks at the buffer anew before it raises the event.
  */
 #include "platform/serial/SerialPortControl.h"
 
@@ -13,8 +16,31 @@
 #include "platform/serial/SerialDevices.h"
 #include "platform/serial/SerialIo.h"
 
+#include <QMetaObject>
+
 namespace lumaro::platform {
 namespace {
+
+// Whether that many waiting bytes are worth a Receive event; a threshold of 0 asks for none.
+bool receiveDue(int waiting, int threshold)
+{
+    return threshold > 0 && waiting >= threshold;
+}
+
+// Has the control look at its input again once the caller is back in the event loop, as if something
+// had arrived. Queued, so that a handler reading its input is not entered a second time from inside
+// that read. The notice is checked when it runs: it raises nothing when the bytes have been taken,
+// the threshold has changed or the port has been closed by then, so a surplus one does no harm. Qt
+// drops it when the control is destroyed first.
+void postReceiveNotice(SerialPortControl *control, const PortSessionPtr &session)
+{
+    QMetaObject::invokeMethod(
+        control,
+        [control, session] {
+            control->handleIoNotice(session, static_cast<int>(SerialDevices::Notice::Received));
+        },
+        Qt::QueuedConnection);
+}
 
 bool isLive(const PortSessionPtr &session)
 {
@@ -150,6 +176,14 @@
 {
     if (bytes < 0)
         return false;
+    if (isLive(m_session)) {
+        // Read once for both comparisons, as the I/O thread may append in between.
+        const int waiting = m_session->inputCount();
+        // With five bytes waiting, going from 8 to 4 announces them; going from 4 to 3 does not, as
+        // the old threshold was reached already.
+        if (!receiveDue(waiting, m_rThreshold) && receiveDue(waiting, bytes))
+            postReceiveNotice(this, m_session);
+    }
     m_rThreshold = bytes;
     return true;
 }
@@ -225,6 +259,11 @@
         return std::nullopt;
     // With 10 bytes waiting and InputLen 4, four are returned and six stay.
     const QByteArray data = session->takeInput(m_inputLen);
+    // No arrival announces those six again, so with RThreshold 6 or less they get a notice of their
+    // own. With InputLen 0 nothing is left behind: what is there now came in after the read and has
+    // its notice from the I/O thread.
+    if (m_inputLen > 0 && receiveDue(session->inputCount(), m_rThreshold))
+        postReceiveNotice(this, m_session);
     return SerialBytes(data.begin(), data.end());
 }
 
@@ -235,8 +274,9 @@
         return;
     switch (static_cast<SerialDevices::Notice>(notice)) {
     case SerialDevices::Notice::Received:
-        // With RThreshold 8, five buffered bytes raise nothing; eight raise Receive.
-        if (m_rThreshold > 0 && session->inputCount() >= m_rThreshold)
+        // With RThreshold 8, five buffered bytes raise nothing; eight raise Receive. The count is
+        // the present one, so a notice whose bytes were read meanwhile raises nothing either.
+        if (receiveDue(session->inputCount(), m_rThreshold))
             emit commEvent(CommEvent::Receive);
         break;
     case SerialDevices::Notice::Written:
